When somebody takes or gives up a seat in an online room, or the computer starts playing for a person during the match, nothing tells the player in words. A host who waits in the lobby has to keep watching the rows, and in a match a seat that has changed hands is easy to miss.

Show a short toast saying who joined or left the lobby, for whom the computer now plays, and who plays again, including the player's own seat. A newcomer in the lobby should also be heard. Refusals must still be readable, and entering a room must not announce the people already there.

Update calls `session_->Update(now_)` and goes straight on to the notices, handing each one to `Handle`. A notice of kind `State` says only that a newer room state arrived. It carries no word about what is different, so a friend sitting down and a turn passing look the same at that point. The file comment describes the outcome: the notices open the lobby, hand the match to the view, show errors or tear the session down. None of those steps puts a change of seats into words.

The information is already on the client. Each `SeatView` in `RoomState` has a seat number, a name, a kind of "person", "computer" or "open", and an `autoplay` flag. What is missing is the previous value to compare with, because `ClientSession` keeps only the latest state and overwrites it while it reads.

The first question is where to keep that previous value. A member of `OnlinePlay` would need its header to change, and a file-level variable would outlive the session it belongs to and would have to be cleared whenever a session ends. Neither is needed. The old state is still in the session just before `session_->Update(now_)` runs, so I can copy the seats there, let the session read, and compare. The copy lives for one frame and always belongs to the same session as the new state.

Copying the whole `RoomState` each frame would be wasteful, because it holds the complete throw log. I copy only a name and two booleans per seat: whether a person holds the seat, and whether the computer plays it. They go into a fixed array of four. That happens twice per frame with a session, before and after the read, which is a handful of short strings and small beside the rest of a frame.

The array is indexed by seat number, not by position in the list. The list position says nothing certain about who sits where, whereas `seat` is the number that `you` refers to as well. A number outside 0 to 3 is skipped instead of being used as an index.

What counts as news depends on the phase. In the lobby it is a person arriving or leaving, and the player's own seat is left out, since they know what they did. While the match is being played it is the computer taking over from a person, or a person playing again. In the phases "over" and "closed" I say nothing: a seat changing hands after the last throw no longer matters, and a closed room deserves its own message without competition.

For the takeover I accept two forms, `autoplay` becoming true or the kind turning from "person" into "computer". The comment on `Leave` says that the computer plays a given-up seat on, and the server probably expresses this with the flag, but treating both alike costs nothing. The name is taken from the old copy in that case, because a seat turned into a computer seat may carry a new name.

Take a lobby where the player has seat 0 and seat 2 is "open", and a state arrives in which seat 2 is a "person" named Anna. Today that frame produces a `State` notice and no words. With the comparison, seat 2 was not held by a person and now is, so the toast reads "Anna joined the room." and the notification sound plays. If a later state in the same lobby has seat 2 open again, it reads "Anna left the room." without a sound.

During a match, suppose Anna's `autoplay` goes from false to true in the same read as Ben's. A toast replaces the one before it, so two separate calls would leave only the second visible. I therefore gather the names first and build one text: "The computer plays for Anna and Ben." When both flags go back to false, it is "Anna and Ben are back." The player's own seat appears as "you" in the first sentence and gets a sentence of its own when it is theirs again.

A lost connection needs no special treatment. The session keeps its last state while it reconnects, so the first state after the gap is compared with what the player last saw. It is possible that Anna left and Ben took her seat in the meantime. Both copies then show a person, but the names differ, so I report a departure and an arrival: "Anna left the room. Ben joined the room." Two people with the same name swapping a seat would pass unnoticed, which is acceptable for a hint.

The very first state of a session must stay silent, otherwise joining a room would announce everybody who is already in it. Before any state has arrived the seat list is empty, and I use that as the sign that there is nothing to compare with. The same rule covers resuming a kept room after a restart: the player sees the room as it stands and hears only about later changes.

The order relative to the other toasts matters. A refusal answers something the player has just done, so it should win over news about others. If the news is shown directly after the session has read and before the loop over the notices, an error handled in the same frame replaces it. This gives the right priority without a flag, and I note it beside the toast for errors because the dependence on order is easy to break later. The news hidden in that way is not repeated.

The sound is limited to arrivals in the lobby. That is the moment when a host may have put the device aside, and `SoundManager` already has a `notification` clip. In a match the dice and tokens have their own sounds on the single audio source, so an extra clip there would only get in their way. One point that still has to be checked on a small screen is whether the toast's label holds the longest text, with several long names in it.

A test with its own connection opener should feed two lobby states and check the toast text after each: empty after the first, the joining sentence after the second. Further cases worth pinning down are `autoplay` going on and off for another seat and for the player's own, two seats changing in one read, a state in phase "over" that changes a seat silently, and an error arriving together with a new state, where the error text has to be the one on screen.

@@ -3,12 +3,17 @@
  * computers and rules, and creating, joining or rejoining a room builds a fresh session together
  * with the view that shows its match. From then on Update pumps the session each frame, and its
  * notices go through Handle, which opens the lobby, hands the match to the view, shows errors or
- * tears the session down. Whichever way a session ends, EndSession drops it and its view, and the
+ * tears the session down. Update also compares the seats from before and after each reading and
+ * tells in a toast who joined or left the lobby, and in a match whose seat the computer plays or
+ * no longer plays. Whichever way a session ends, EndSession drops it and its view, and the
  * room kept for later is reported again.
  */
 #include "online_game/online_play.h"
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "classic/offline_game_play_manager.h"
 #include "classic/offline_main_menu_canvas.h"
@@ -25,6 +30,11 @@
     if (auto* sound = SoundManager::instance) sound->PlaySound(sound->buttonClickSound);
 }
 
+// For somebody joining the lobby, where the host may be waiting without looking at the screen.
+void NewcomerSound() {
+    if (auto* sound = SoundManager::instance) sound->PlaySound(sound->notification);
+}
+
 void Show(const engine::ObjRef& obj, bool active) {
     if (obj) obj->SetActive(active);
 }
@@ -39,6 +49,16 @@
     if (!panel || !panel->activeSelf()) return;
     if (auto* stack = StackManager::instance) stack->ClosePanel(panel.get());
     else panel->SetActive(false);
+}
+
+// Names as a sentence lists them: "Anna", "Anna and Ben", "Anna, Ben and Cleo".
+std::string SpokenList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 void SetText(engine::GameObject* obj, const std::string& text) {
@@ -50,6 +70,89 @@
 std::int64_t UnixMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What the news needs to know of a seat.
+struct SeatSeen {
+    std::string name;
+    bool person = false;      // a person holds the seat
+    bool byComputer = false;  // the computer plays it, for a person or as its own
+};
+
+// The seats of a room at one moment, by seat number. A small copy, since it is taken every frame
+// and the whole state carries the throw log.
+struct RoomSeen {
+    bool known = false;  // false until the session has its first state
+    std::array<SeatSeen, 4> seats;
+};
+
+RoomSeen SeeRoom(const online::RoomState& state) {
+    RoomSeen seen;
+    seen.known = !state.seats.empty();
+    for (const online::SeatView& seat : state.seats) {
+        if (seat.seat < 0 || seat.seat >= 4) continue;
+        SeatSeen& to = seen.seats[static_cast<size_t>(seat.seat)];
+        to.name = seat.name.empty() ? "A player" : seat.name;
+        to.person = seat.kind == "person";
+        to.byComputer = seat.kind == "computer" || seat.autoplay;
+    }
+    return seen;
+}
+
+// Who came and went between two moments of a room, by name.
+struct RoomNews {
+    std::vector<std::string> joined, left;     // in the lobby, without the player
+    std::vector<std::string> takenOver, back;  // in the match; the player is "you" in takenOver
+    bool ownSeatBack = false;
+};
+
+RoomNews CompareRoom(const RoomSeen& before, const online::RoomState& state) {
+    RoomNews news;
+    // The first state of a session shows the room as it is: nobody in it is a newcomer.
+    if (!before.known) return news;
+    const RoomSeen after = SeeRoom(state);
+    const bool lobby = state.phase == "lobby";
+    const bool playing = state.phase == "playing";
+    for (int i = 0; i < 4; ++i) {
+        const SeatSeen& was = before.seats[static_cast<size_t>(i)];
+        const SeatSeen& now = after.seats[static_cast<size_t>(i)];
+        const bool own = i == state.you;
+        if (lobby && !own) {
+            // Another name on the seat is another person: one left and one joined, as may happen
+            // while the connection is lost.
+            const bool same = was.person && now.person && was.name == now.name;
+            if (was.person && !same) news.left.push_back(was.name);
+            if (now.person && !same) news.joined.push_back(now.name);
+        } else if (playing) {
+            if (was.person && !was.byComputer && now.byComputer) news.takenOver.push_back(own ? "you" : was.name);
+            if (was.byComputer && now.person && !now.byComputer) {
+                if (own) news.ownSeatBack = true;
+                else news.back.push_back(now.name);
+            }
+        }
+    }
+    return news;
+}
+
+// All the news in one text, because a newer toast replaces the one on screen. Empty for no news.
+std::string NewsText(const RoomNews& news) {
+    std::string text;
+    auto say = [&text](const std::string& sentence) {
+        if (!text.empty()) text += " ";
+        text += sentence;
+    };
+    if (!news.left.empty()) say(SpokenList(news.left) + " left the room.");
+    if (!news.joined.empty()) say(SpokenList(news.joined) + " joined the room.");
+    if (!news.takenOver.empty()) say("The computer plays for " + SpokenList(news.takenOver) + ".");
+    if (!news.back.empty()) say(SpokenList(news.back) + (news.back.size() == 1 ? " is back." : " are back."));
+    if (news.ownSeatBack) say("You play your own seat again.");
+    return text;
+}
+
+void AnnounceNews(const RoomSeen& before, const online::RoomState& state) {
+    const RoomNews news = CompareRoom(before, state);
+    if (!news.joined.empty()) NewcomerSound();
+    if (const std::string text = NewsText(news); !text.empty()) Toast::Show(text, OnlinePlay::kToastSeconds);
 }
 
 }  // namespace
@@ -374,6 +477,8 @@
         break;
     }
     case Kind::Error:
+        // Replaces any news of the room that Update has shown in this frame: the answer to the
+        // player's own request matters more.
         Toast::Show(ErrorText(notice.code, notice.message), kToastSeconds);
         if (view_) view_->Refused();
         // A refusal while seated, such as a touch out of turn, keeps the session, and so does one
@@ -414,7 +519,11 @@
         Show(banner, false);
         return;
     }
+    // The session overwrites its state while it reads, so the seats are copied first.
+    const RoomSeen before = SeeRoom(session_->state());
     session_->Update(now_);
+    // Ahead of the notices, so that a toast shown by Handle has the last word.
+    AnnounceNews(before, session_->state());
     for (const online::SessionNotice& notice : session_->TakeNotices()) {
         Handle(notice);
         // Handle may have ended the session, in which case the remaining notices are dropped and
